When a speech job succeeds, its transcript is fetched, parsed and converted on the main loop, inside the timer callback that noticed the end. A long recording gives a large transcript, so the interface can freeze just as the work completes. Do this reading on a worker, as opening a model already does. Signals stay on the main loop, and the next job waits until the native job is destroyed. The result may therefore arrive slightly after the library reports success. A first cancel in that gap should end the job as cancelled, destroying the engine then must be safe, and a listener that throws on the successful end must not block the queue.

The place that matters is the end of poll(). Once the library reports a final state, poll() stops the timer, stores the last event in last_ and joins the native thread. For a succeeded job it then calls jobResult, turns the text into a std::string with takeString, parses it with nlohmann::json and builds a RawTranscript, all before finish() is called. poll() is a timer callback on the main loop, so nothing else on that loop runs meanwhile. The cost grows with the length of the transcript, and the longest recordings are the ones where the user has probably gone on to do something else in the window.

The comment at the top of the file already states the intended split: opening models and the asynchronous reading of the engine information go to a worker, while the queue, the polls and the signals stay on the main loop. Reading the transcript is the same kind of blocking work as those two, but it sits on the wrong side. I want to move only that reading, and keep finish() and ended() on the main loop, because listeners and the queue rely on running there.

The difficult part is who owns the native job during the reading. If handle_ stayed set while a worker used it, the engine's destructor would find a current job with a handle, cancel it and call releaseNative(), which destroys the native job under the worker. A late poll could also touch it. Guarding against this with a flag or a lock would need new state in the class, and every user of handle_ would have to consult it.

Handing the native job over is simpler. poll() takes the pointer out of handle_ with std::exchange and leaves null behind, and the worker joins, reads and destroys the native job by itself. The existing tests for a null handle then do the right thing: poll() returns at once, and the destructor's condition on current_->handle_ is false. The worker needs only the AsrNative pointer and the handle, so it depends on neither the job nor the engine. The loaded library is bound once per process, which openModel already relies on when it works on a worker.

The reading becomes a function in an anonymous namespace, takeResult(), which returns an AsrJobResult. It keeps the present rules: takeString is called before the status is looked at, so the string is freed even on an error status, and any std::exception from the parsing gives a failed job with nativeFailure. Destroying the native job comes after the catch, so it happens for a bad text as well.

For the way back to the main loop I use runOnPool, as readInfo and openModel do, since it resumes the caller on its own thread. The waiting needs a coroutine, and I cannot turn poll() itself into one without changing its declaration. A local lambda coroutine in poll() works, because it can reach the private finish() and ended(). It must capture nothing, since the closure is gone when poll() returns while the coroutine is still suspended. Everything it needs comes in as parameters, which live in the coroutine frame.

Only a succeeded job takes this path. A failed or cancelled job has no transcript to read, so it keeps the direct sequence of jobJoin, finish(), releaseNative() and ended(). A job with failing_ set has already given its result, so it also stays on the direct path even if the library reports succeeded, and its transcript is not read, just as today.

There is now a gap between the library's success and the job's own end, and last_ has to be honest during it. Today last_ = p stores the final state, which is harmless because finish() follows immediately. If I kept that, lastProgress() would say succeeded for a job that may still fail on a bad text, and cancel() would return early because it tests isFinal(last_.state). So during the reading I store the event's times with the state running, or cancelling if a cancel was already requested. finish() takes its times from last_, so the final progress still carries the right figures.

A cancel that arrives in the gap then goes through the branch for a null handle_. removeQueued() finds nothing if the job is no longer in the queue, and finish() ends the job as cancelled at once, which is what the user asked for. When the worker is done, the second finish() returns because finished_ is set, and ended() still gives the slot back. The comment in that branch says that the library does not know the job yet, which stops being the only case, so it has to be corrected. If the cancel came before the library reported success, cancelRequested_ is already true and the job can still end as succeeded, as the code already allows.

The coroutine holds the job through a QPointer. If the engine is destroyed during the reading and nobody else owns the job, the pointer is null on return and there is nothing to finish; the worker has already destroyed the native job. If a caller still owns the job, it gets its real result although the engine is gone. In that case a listener of finished() may drop the last reference, so I check the pointer again before ended().

Exceptions from listeners need attention, because a coroutine stores an exception in its task, and nobody awaits this one. A slot that throws in finish() would then silently skip ended(), and the queue would stop at this job. I catch std::exception around finish() and call ended() afterwards. This does not repair the job whose own final progress threw, since finish() is left before it sets finished_, but the jobs behind it can run. Today the same exception leaves poll() before releaseNative() and ended() are reached.

Take a job whose last event is succeeded with processedMs 3000 and totalMs 3000. Under the present lines last_ becomes succeeded with 3000 of 3000, the text is parsed inside the callback, and finish() emits the final progress before poll() returns. Under the new lines last_ becomes running with 3000 of 3000, handle_ becomes null and the worker starts. Usually on a later pass of the loop, finish() emits succeeded with 3000 of 3000 together with the same transcript. If the library's text is just "{", the parse throws in both versions and the job ends as failed with nativeFailure.

One timing detail is worth keeping in mind. If the worker is already done when the coroutine first looks, it does not suspend, so finish() and ended() run inside poll(). ended() may release the last reference to the job, so poll() must touch no member after starting the coroutine. It only returns at that point. Callers such as the embedded backend await result(), so they do not depend on which pass of the loop brings the end.

Tests should pin down the normal result with its final times, and a following job that starts only after the first one has given its slot back. A cancel during the gap is harder to time, but a test can watch lastProgress() until processedMs equals totalMs and then accept only cancelled or succeeded, with exactly one finished(). Destroying the engine while a caller still holds a job that is being read should leave that job able to finish. A slot that throws on the succeeded progress should not stop a second queued job from completing.

@@ -2,13 +2,16 @@
  * Runs speech jobs one at a time and turns the library's polled events into Qt signals. A job goes
  * from the queue into the current slot, creates and starts its native job, and is polled by a
  * timer until a final state; it is then joined and destroyed, and the slot passes to the next job.
- * Opening models and the asynchronous reading of the engine information go to a worker, while the
- * queue, the polls and the signals stay on the main loop. Jobs share ownership of their model but
- * hold the engine weakly, so either may outlive the engine.
+ * Opening models, the asynchronous reading of the engine information and the reading of a
+ * succeeded job's transcript go to a worker, while the queue, the polls and the signals stay on the
+ * main loop. For its transcript a native job is handed over whole: the worker joins, reads and
+ * destroys it, and only then does the slot pass on. Jobs share ownership of their model but hold
+ * the engine weakly, so either may outlive the engine.
  */
 #include "packages/speech_binding/whisper_engine.h"
 
 #include <QCoroSignal>
+#include <utility>
 
 #include "core/async/pool_call.h"
 
@@ -23,6 +26,33 @@
   native_->modelClose(handle);
 }
 
+namespace {
+
+// Takes over a native job that succeeded: reads its transcript, destroys it in every case and gives
+// the result to finish with. An error status, a missing text or one that is no transcript makes the
+// job a failed one. Runs on a worker, so it knows neither the AsrJob nor the engine.
+AsrJobResult takeResult(const AsrNative* native, void* handle) {
+  // The native thread must have ended before its job is read and destroyed.
+  native->jobJoin(handle);
+  char* text = nullptr;
+  const int32_t status = native->jobResult(handle, &text);
+  std::optional<RawTranscript> transcript;
+  try {
+    // Called before the status is looked at, because the string must be freed even when the
+    // status is an error.
+    const std::optional<std::string> json = native->takeString(text);
+    if (status == 0 && json) transcript = RawTranscript::fromJson(nlohmann::json::parse(*json));
+  } catch (const std::exception&) {
+    transcript.reset();
+  }
+  native->jobDestroy(handle);
+  if (!transcript)
+    return AsrJobResult{AsrJobState::failed, std::nullopt, AsrErrorCode::nativeFailure};
+  return AsrJobResult{AsrJobState::succeeded, std::move(transcript), std::nullopt};
+}
+
+}  // namespace
+
 AsrJob::AsrJob(WhisperEngine* engine, std::shared_ptr<WhisperModel> model, AsrRequest request)
     : engine_(engine), model_(std::move(model)), request_(std::move(request)) {
   // The interval is copied here: a later setPollIntervalMs affects only jobs created after it.
@@ -44,8 +74,9 @@
   // here before finished_ is set.
   if (cancelRequested_ || finished_ || isFinal(last_.state)) return;
   cancelRequested_ = true;
-  // No handle means that the library does not know the job yet, so it can end here without any
-  // poll.
+  // No handle means that the library does not know the job yet, or that it is done with it and a
+  // worker is reading the transcript. Either way no poll will follow, so the job can end here; a
+  // transcript that arrives later is dropped by finish().
   if (!handle_) {
     if (engine_) engine_->removeQueued(this);
     finish(AsrJobState::cancelled, AsrErrorCode::cancelled);
@@ -93,7 +124,7 @@
 }
 
 void AsrJob::poll() {
-  // A timer tick or the single shot can arrive after the handle was released.
+  // A timer tick or the single shot can arrive after the handle was released or given to a worker.
   if (!handle_) return;
   AsrNativeEvent event;
   if (native_->jobPoll(handle_, &event) <= 0) return;
@@ -118,30 +149,41 @@
     return;
   }
   timer_.stop();
+  if (state == AsrJobState::succeeded && !failing_) {
+    // The times are the last event's, for finish() to take. The state is not final yet: the
+    // transcript may still turn out bad, and cancel() must work until it is here.
+    last_ = AsrProgress{cancelRequested_ ? AsrJobState::cancelling : AsrJobState::running,
+                        p.processedMs, p.totalMs};
+    // Without its handle the job leaves the native one alone, and so does the engine's destructor:
+    // from here on it belongs to the worker.
+    void* handle = std::exchange(handle_, nullptr);
+    // Captures nothing, because the coroutine goes on after this closure is gone.
+    auto endWithResult = [](QPointer<AsrJob> self, const AsrNative* native,
+                            void* taken) -> QCoro::Task<void> {
+      auto work = [native, taken] { return takeResult(native, taken); };
+      QCoro::Task<AsrJobResult> reading = runOnPool(std::move(work));
+      AsrJobResult read = co_await std::move(reading);  // g++ 12: see docs/ARCHITECTURE.md
+      // The engine may have gone during the reading, and the job with it.
+      if (!self) co_return;
+      try {
+        // Does nothing when a cancel has ended the job meanwhile.
+        self->finish(read.state, read.code, std::move(read.transcript));
+      } catch (const std::exception&) {
+        // A listener threw. Nobody awaits this coroutine, so the exception would vanish in it and
+        // the queue would stop at this job; the slot is given back below instead.
+      }
+      // Without an engine a listener of finished() may have dropped the last reference.
+      if (self) self->ended();
+    };
+    // The reading may be over before this returns, and the job gone: no member is used after it.
+    QCoro::Task<void> ending = endWithResult(this, native_, handle);
+    return;
+  }
   // finish() takes its times from last_, so the last event's figures have to be stored first.
   last_ = p;
   native_->jobJoin(handle_);
-  if (failing_) {
-    // The result was given when the failure happened; only the native job is left.
-  } else if (state == AsrJobState::succeeded) {
-    char* text = nullptr;
-    const int32_t status = native_->jobResult(handle_, &text);
-    std::optional<RawTranscript> transcript;
-    try {
-      // Called before the status is looked at, because the string must be freed even when the
-      // status is an error.
-      const std::optional<std::string> json = native_->takeString(text);
-      if (status == 0 && json) transcript = RawTranscript::fromJson(nlohmann::json::parse(*json));
-    } catch (const std::exception&) {
-      transcript.reset();
-    }
-    if (transcript)
-      finish(AsrJobState::succeeded, std::nullopt, std::move(transcript));
-    else
-      finish(AsrJobState::failed, AsrErrorCode::nativeFailure);
-  } else {
-    finish(state, asrErrorFromLibrary(event.error));
-  }
+  // A failing job gave its result when the failure happened; only the native job is left.
+  if (!failing_) finish(state, asrErrorFromLibrary(event.error));
   releaseNative();
   // Has to come last: the engine drops its reference to the job, which may be the final one.
   ended();
@@ -194,7 +236,9 @@
     : QObject(parent), libraryPath_(std::move(libraryPath)) {}
 
 WhisperEngine::~WhisperEngine() {
-  // At exit: a running job is cancelled; its thread stops at the engine's next abort check.
+  // At exit: a running job is cancelled; its thread stops at the engine's next abort check. A job
+  // whose transcript is being read has no handle any more: the worker destroys the native job, and
+  // the AsrJob still gets its result if a caller holds it.
   queue_.clear();
   if (current_ && current_->handle_) {
     // No poll may touch the job after this. releaseNative() then blocks until the native thread
